A conversion can be asked for the sound track in a given language by any of that language's usual codes, but this only works for about a dozen languages. A file tagged "dut" is not recognised when "nl" is asked for, nor "ces" when "cze" is, so the default track is converted instead.

Please recognise the usual codes of the other common film languages, of those with two three-letter codes, and withdrawn codes such as "iw" and "scr". The first track in the language should win, whichever code it carries. Chinese tags must keep matching as they do today.

TrackChoice::sameLanguage decides whether two tags name one language. It reduces both to their primary tag, returns false when either is empty, returns true when they are equal, and otherwise looks for a row of LanguageForms that contains both. The comment above the table states the consequence: a tag outside the rows matches only itself. The header promises more than that, namely a language named in any of its usual forms, so the promise holds only as far as the table reaches.

The table is short. It covers Chinese, Cantonese, English and a handful of other languages down to Vietnamese, and then it stops. Dutch, Polish, Czech, Swedish, Arabic and Hindi are all absent. For these languages a two-letter request never meets a three-letter tag, although MediaInfo gives "chi" and "eng" as typical file tags and JobChoices accepts a request of either length.

Languages with two three-letter codes are worse off, because the standard gives them one bibliographic and one terminological code. Czech is "cze" or "ces", Dutch is "dut" or "nld", and Greek is "gre" or "ell". Which of the two a file carries probably depends on its container and on the tool that wrote it, so a user can type a correct three-letter code and still miss the track. The same applies to withdrawn codes: "iw" for Hebrew, "in" for Indonesian, and "scr" and "scc" for Croatian and Serbian may well survive in older files.

Two inputs show the difference. For sameLanguage("nl", "dut") the present code gets "nl" and "dut", finds them unequal, finds no row with both, and returns false. With a Dutch row whose first code is "nl", both tags resolve to "nl" and the result is true. For sameLanguage("pt-BR", "por") the primary tags are "pt" and "por", which already share a row, so the result is true before and after.

The data has to grow in any case, and adding rows alone would fix the matching. However, sameLanguage would then scan a table several times longer and search its rows for both tags whenever two non-empty primary tags differ. I prefer to give every tag one resolved name: the first code of its row, or the tag itself when no row has it. Comparing two tags then becomes a single equality. A new helper, languageOf, does this on top of primaryTag, with a QHash from each form to its row's first code, built once from LanguageForms on the first call.

Qt's own locale data is an alternative, since it knows the ISO codes. It does not fit well here, because the Chinese row holds tags that subtitle makers use rather than standard codes. By the standard "sc" is Sardinian, whereas this table deliberately treats it as Chinese. The hand-written rows would have to stay and take precedence, which leaves two sources of truth. One table that can be read at a glance is easier to reason about.

The hash does add one requirement: a form may stand in only one row. With the present scan, a form in two rows would match both languages; with the hash, the later row would silently win. I check the new rows against the existing ones and against each other with this in mind, and there is no overlap. The comment on the table should state this rule, along with the fact that the first code of a row names the language, because whoever adds a language next needs to know both.

I keep the rows to codes of the same language and do not merge relatives. Bokmål ("nb", "nob") and Nynorsk ("nn", "nno") get their own rows beside Norwegian ("no", "nor"), just as Cantonese already has a row apart from Chinese. Folding them together would let a request for "nob" settle on an earlier "nor" track even when a "nob" track follows. The cost is that "no" still does not match "nob", which is also today's result.

One visible shift remains within a language. If a file has a "cze" track followed by a "ces" track, a request for "ces" matches only the second today, and afterwards both match. JobChoices describes the choice as the first track in a language, so taking the "cze" track is what the documented rule asks for.

Empty tags need care, because an untagged track has an empty language and two empty strings compare equal. languageOf returns an empty string exactly when primaryTag does, since no row holds an empty form. It is therefore enough for sameLanguage to check that the first resolved name is not empty before comparing: an empty second name cannot equal a non-empty first one. The Chinese row is unchanged and no new row shares a form with it, so the sorting of subtitle files in SubtitleSearch, which relies on isChinese, should see no difference.

A test should pin "nl" with "dut" and "nld", "cze" with "ces", "he" with "iw" and "hr" with "scr" as the same language, and a regional form such as "nl-BE" with "dut". On the other side, "nb" and "no", "zh" and "yue", and two empty tags must stay different, while an unknown tag must still match itself. A check that no form appears in two rows would be useful too, but the table is private to this source file, so for now the comment has to carry that rule.

@@ -1,5 +1,6 @@
 #include "encoders/options/TrackChoice.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -9,8 +10,11 @@
 namespace {
 
 // The two- and three-letter codes of the languages films are dubbed in
-// most, and the tags Chinese subtitle makers use; a tag outside these
-// matches only itself.
+// most and of those with two three-letter codes (Czech is both "cze" and
+// "ces"), withdrawn codes that older files still carry ("iw", "scr"), and
+// the tags Chinese subtitle makers use; a tag outside these matches only
+// itself. The first form of a row stands for its language, and no form may
+// be in two rows.
 const QList<QStringList> LanguageForms{
     {u"zh"_s, u"chi"_s, u"zho"_s, u"chs"_s, u"cht"_s, u"sc"_s, u"tc"_s, u"cn"_s, u"cmn"_s},
     {u"yue"_s},
@@ -25,12 +29,66 @@
     {u"ru"_s, u"rus"_s},
     {u"th"_s, u"tha"_s},
     {u"vi"_s, u"vie"_s},
+    {u"nl"_s, u"dut"_s, u"nld"_s},
+    {u"sv"_s, u"swe"_s},
+    {u"da"_s, u"dan"_s},
+    {u"no"_s, u"nor"_s},
+    {u"nb"_s, u"nob"_s},
+    {u"nn"_s, u"nno"_s},
+    {u"fi"_s, u"fin"_s},
+    {u"is"_s, u"ice"_s, u"isl"_s},
+    {u"pl"_s, u"pol"_s},
+    {u"cs"_s, u"cze"_s, u"ces"_s},
+    {u"sk"_s, u"slo"_s, u"slk"_s},
+    {u"sl"_s, u"slv"_s},
+    {u"hr"_s, u"hrv"_s, u"scr"_s},
+    {u"sr"_s, u"srp"_s, u"scc"_s},
+    {u"mk"_s, u"mac"_s, u"mkd"_s},
+    {u"bg"_s, u"bul"_s},
+    {u"uk"_s, u"ukr"_s},
+    {u"ro"_s, u"rum"_s, u"ron"_s},
+    {u"hu"_s, u"hun"_s},
+    {u"el"_s, u"gre"_s, u"ell"_s},
+    {u"tr"_s, u"tur"_s},
+    {u"sq"_s, u"alb"_s, u"sqi"_s},
+    {u"ca"_s, u"cat"_s},
+    {u"eu"_s, u"baq"_s, u"eus"_s},
+    {u"cy"_s, u"wel"_s, u"cym"_s},
+    {u"ka"_s, u"geo"_s, u"kat"_s},
+    {u"hy"_s, u"arm"_s, u"hye"_s},
+    {u"he"_s, u"heb"_s, u"iw"_s},
+    {u"ar"_s, u"ara"_s},
+    {u"fa"_s, u"per"_s, u"fas"_s},
+    {u"hi"_s, u"hin"_s},
+    {u"ta"_s, u"tam"_s},
+    {u"te"_s, u"tel"_s},
+    {u"id"_s, u"ind"_s, u"in"_s},
+    {u"ms"_s, u"may"_s, u"msa"_s},
+    {u"my"_s, u"bur"_s, u"mya"_s},
+    {u"bo"_s, u"tib"_s, u"bod"_s},
+    {u"mi"_s, u"mao"_s, u"mri"_s},
 };
 
 // "zh-CN", "zh_Hans" and "ZH" all come down to "zh".
 QString primaryTag(const QString &tag)
 {
     return tag.section(u'-', 0, 0).section(u'_', 0, 0).trimmed().toLower();
+}
+
+// The language a tag names, as the first form of its row; a tag in no row
+// stands for itself, and an empty one stays empty.
+QString languageOf(const QString &tag)
+{
+    static const QHash<QString, QString> languages = [] {
+        QHash<QString, QString> byForm;
+        for (const QStringList &forms : LanguageForms) {
+            for (const QString &form : forms)
+                byForm.insert(form, forms.first());
+        }
+        return byForm;
+    }();
+    const QString primary = primaryTag(tag);
+    return languages.value(primary, primary);
 }
 
 // Subtitle codecs drawn into a picture: text that libass renders, and
@@ -84,15 +142,8 @@
 
 bool TrackChoice::sameLanguage(const QString &first, const QString &second)
 {
-    const QString one = primaryTag(first);
-    const QString other = primaryTag(second);
-    if (one.isEmpty() || other.isEmpty())
-        return false;
-    if (one == other)
-        return true;
-    return std::any_of(LanguageForms.begin(), LanguageForms.end(), [&](const QStringList &forms) {
-        return forms.contains(one) && forms.contains(other);
-    });
+    const QString language = languageOf(first);
+    return !language.isEmpty() && language == languageOf(second);
 }
 
 bool TrackChoice::isChinese(const QString &tag)
